The concurrent test of the client log has eight threads writing at once, but every event it writes is a single line. The log promises that each entry reaches the file whole, and an event may carry further lines, such as a stack, below its stamped line. A writer that let another thread's entry in between those lines would pass today, and so would one that swapped the entries of a single thread. Please have the test also cover events of differing line counts and check that each thread's entries keep their order. The present single-line checks must stay as strict as they are.

The present test starts eight workers, and each of them calls `maveloAppendLog` a thousand times with a text of the form `worker t=%1 i=%2 padding=%3`. It then compares the line count with `threads * perThread`, matches every line against `whole`, and collects the texts without their stamps in `seen`. For events of one line this is a sound check: a cut line fails the expression, and a lost or doubled line fails one of the two counts.

The gap lies in what the workers write. No text contains a line feed, so one line is always one entry, and the test cannot tell a writer that keeps lines whole from one that keeps entries whole. The promise of `maveloAppendLog` is the stronger one: it is safe from any thread, and each entry reaches the file whole. An implementation that wrote an event line by line, taking its lock anew for each line, would satisfy everything checked here and still scatter a stack trace among other threads' entries.

The second gap is order. `seen` is a `QSet`, so it forgets where a line stood. Suppose worker 0's entry `i=1` is in the file before its entry `i=0`. Both lines match `whole`, both texts are different, and the counts are right, so the present test passes. A log in which one thread's events change places is misleading to read, and the numbers needed to notice it are already in the text.

I could write a second concurrent test for events of several lines, but it would repeat the starting, waiting and deleting of the workers along with most of the checks. A data-driven test fits better, since Qt Test runs `init()` before each row and the log is therefore wiped between them. The row with `maxStack` 0 writes the same texts as now, and the row with `maxStack` 2 writes events of one, two or three lines by turns.

I prefer mixed lengths to a fixed three lines per event. With a fixed length, the check could cut the log into equal groups and would depend on every group starting at the right place. With `i % (maxStack + 1)` further lines, the reader has to work out from each stamped line what must follow it, and short entries compete with longer ones, which is closer to real use of a log.

The further lines must be recognisable. If they were all `stack a`, two workers could exchange theirs without any visible trace. So `workerStack` puts the worker, the event and the line's own number into each one. Both the worker and the check call this function, which means the expected lines cannot drift away from the written ones.

For an example, take worker 3 and `i` equal to 2 in the second row. The event is the padded `worker t=3 i=2` line, then `stack t=3 i=2 n=0`, then `stack t=3 i=2 n=1`. After the stamped line has matched, `due` holds those two stack lines, and the next two lines of the file must equal them in that order. If worker 5's stamped line came in between, `QCOMPARE(line, due.takeFirst())` would fail and show both texts. Today this event is never written, so the fault cannot appear at all.

For order, `next` holds the number expected from each worker. In the swapped example above, the first line of worker 0 gives `i` equal to 1 while `next[0]` is 0, so the comparison fails at that line. I check order only within a worker, because nothing fixes how the eight threads take turns. This check relies on an append being finished when the call returns. The test already relies on much the same thing when it reads the file straight after waiting for the workers, so I take it as a fair expectation.

The line count needs care, because `threads * perThread` is right only for the first row. I add up `threads * (1 + i % (maxStack + 1))` over all `i`. With `maxStack` 0 this gives 8000, exactly the number compared today. With `maxStack` 2 the remainders add up to 999 per worker, so each worker writes 1999 lines and the log must hold 15992.

Some edge cases remain in the walk through the lines. The expression accepts any single digit for the worker, so 8 or 9 would match although no such worker exists, and I check `t < threads` before I use it as an index. The file could also end in the middle of an entry. The line count would normally catch that, but I still check that `due` is empty after the loop, because that message names the missing line directly.

The `seen` check stays, and it takes in stamped lines only, since the stack lines leave the loop body early. Its count is therefore still 8000 in both rows. The comment beside it speaks of 8000 lines, which is untrue for the second row, so it has to speak of entries and their first lines. The comment on the expression quotes `t=\d`, which needs to follow the new capture group, and the opening comment should mention entries, order within a thread and the wipe before each data row.

The lambda also has to capture `maxStack`. It is an ordinary local fetched from the row, unlike `perThread`, which is `constexpr` and needs no capture. Capturing it by value beside `t` keeps the workers independent of the test function's stack, which matters if a wait times out and the function returns while a worker is still running. Nothing in the client has to change, because the test only holds `maveloAppendLog` to what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Writes entries through maveloAppendLog and reads the file back with the TestSupport helpers to
- * check its stamp, its order, its return after deletion and that lines stay whole when eight
- * threads write at once. Two more tests check the text made fit for one line and the machine name.
- * Client state is wiped before each test function, which is what lets the tests expect exact line
- * counts.
+ * check its stamp, its order, its return after deletion and that entries of one or more lines stay
+ * whole, and in order within each thread, when eight threads write at once. Two more tests check
+ * the text made fit for one line and the machine name. Client state is wiped before each test
+ * function and each data row, which is what lets the tests expect exact line counts.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,16 @@
 #include <QThread>
 
 #include <vector>
+
+// The lines below the stamped one in event `i` of worker `t`: from none to `maxStack`, by turns.
+// Each line names its event, so one that lands under another event is noticed.
+static QStringList workerStack(int t, int i, int maxStack)
+{
+    QStringList stack;
+    for (int n = 0; n < i % (maxStack + 1); ++n)
+        stack << QStringLiteral("stack t=%1 i=%2 n=%3").arg(t).arg(i).arg(n);
+    return stack;
+}
 
 class TestClientLog : public QObject
 {
@@ -56,17 +66,28 @@
         QCOMPARE(TestSupport::logEvents(), QStringList{QStringLiteral("after")});
     }
 
+    void concurrentAppendsStayWhole_data()
+    {
+        QTest::addColumn<int>("maxStack");
+        QTest::newRow("one line each") << 0;
+        QTest::newRow("one to three lines") << 2;
+    }
+
     void concurrentAppendsStayWhole()
     {
+        QFETCH(int, maxStack);
         constexpr int threads = 8;
         constexpr int perThread = 1000;
         std::vector<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
             // `t` is captured by value because the loop changes it while the worker runs.
-            workers.push_back(QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
-                    maveloAppendLog(
-                        QStringLiteral("worker t=%1 i=%2 padding=%3").arg(t).arg(i).arg(QString(40, QLatin1Char('x'))));
+            workers.push_back(QThread::create([t, maxStack] {
+                for (int i = 0; i < perThread; ++i) {
+                    const QString head =
+                        QStringLiteral("worker t=%1 i=%2 padding=%3").arg(t).arg(i).arg(QString(40, QLatin1Char('x')));
+                    const QStringList event = QStringList{head} + workerStack(t, i, maxStack);
+                    maveloAppendLog(event.join(QLatin1Char('\n')));
+                }
             }));
             workers.back()->start();
         }
@@ -75,17 +96,36 @@
             delete worker;
         }
         const QStringList lines = TestSupport::logLines();
-        QCOMPARE(lines.size(), threads * perThread);
-        // `t=\d` takes one digit, enough for workers 0 to 7; more than ten threads would need
-        // `\d+`. The exact padding and both anchors make a cut or interleaved line fail.
-        static const QRegularExpression whole(QStringLiteral(R"(^\[[^\]]+Z\] worker t=\d i=\d+ padding=x{40}$)"));
+        // One stamped line for each event and the stack lines that belong to it.
+        int expectedLines = 0;
+        for (int i = 0; i < perThread; ++i)
+            expectedLines += threads * (1 + i % (maxStack + 1));
+        QCOMPARE(lines.size(), expectedLines);
+        // `t=(\d)` takes one digit, enough for workers 0 to 7; more than ten threads would need
+        // `(\d+)`. The exact padding and both anchors make a cut or interleaved line fail.
+        static const QRegularExpression whole(QStringLiteral(R"(^\[[^\]]+Z\] worker t=(\d) i=(\d+) padding=x{40}$)"));
         QSet<QString> seen;
+        // The event number expected next from each worker, and the stack lines that must follow
+        // before another event may start.
+        std::vector<int> next(threads, 0);
+        QStringList due;
         for (const QString &line : lines) {
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+            if (!due.isEmpty()) {
+                QCOMPARE(line, due.takeFirst());
+                continue;
+            }
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            const int t = match.captured(1).toInt();
+            const int i = match.captured(2).toInt();
+            QVERIFY2(t < threads, qPrintable(line));
+            QCOMPARE(i, next[t]++);
+            due = workerStack(t, i, maxStack);
             // The stamp is dropped, so an entry written twice in different seconds still counts
-            // once. 8000 lines with 8000 different texts mean none was lost or doubled.
+            // once. 8000 entries with 8000 different first lines mean none was lost or doubled.
             seen.insert(line.mid(line.indexOf(QStringLiteral("] ")) + 2));
         }
+        QVERIFY2(due.isEmpty(), qPrintable(due.join(QLatin1Char('\n'))));
         QCOMPARE(seen.size(), threads * perThread);
     }
 
